The USB fuzz target's input reader tracks its position with more state than it needs and clamps the remaining length twice. The command block operation also does its own zero-padding, though the reader already handles exhausted input. Simplify both, with every input still decoding to the same operations, so that saved inputs stay meaningful.

Reader keeps a base pointer, a size and an offset, so every question about the remaining input is a comparison or subtraction between mAt and mSize. In bytes() this becomes mSize - std::min(mAt, mSize), which guards against an offset beyond the end. That cannot happen: u8() advances only while mAt < mSize, and bytes() advances by a count already limited to what remains. The inner std::min therefore suggests a state that the class never reaches.

Two pointers, the current position and the end, say the same with one member fewer. empty() becomes an equality test, u8() can use empty() instead of repeating the bound, and bytes() limits n to mEnd - mAt. I could keep the offset and drop only the inner std::min, but the bound would still be written out separately in empty() and u8(). u16() and u32() stay as they are, because they only build on u8().

The kOpCommandBlock case takes up to 27 bytes into a temporary vector, appends them to the four signature bytes and resizes the block to 31 with zeros. Since u8() already returns 0 once the input has ended, filling the block from u8() until it holds 31 bytes gives the same result without the temporary and without the separate 27. If only the bytes 1, 2 and 3 remain, the present lines build a 7-byte block and pad it with 24 zeros. The new loop reads 1, 2 and 3 and then gets 24 zeros from u8(). In both versions the reader ends up empty.

The compatibility that matters is how input bytes map to operations, because the seeds and their mutations are replayed in every build. With 10 bytes of input and 7 consumed, bytes(40) returns the last 3 bytes under both versions. A test should pin down a command block with all 27 field bytes, one cut short, and one with no bytes after its operation code, checking that the block is 31 bytes long each time.

@@ -21,23 +21,22 @@
 
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
-    bool empty() const { return mAt >= mSize; }
-    uint8_t u8() { return mAt < mSize ? mData[mAt++] : 0; }
+    Reader(const uint8_t* data, size_t size) : mAt(data), mEnd(data + size) {}
+    bool empty() const { return mAt == mEnd; }
+    uint8_t u8() { return empty() ? 0 : *mAt++; }
     uint16_t u16() { return uint16_t(u8() | u8() << 8); }
     uint32_t u32() { return uint32_t(u16()) | uint32_t(u16()) << 16; }
     std::vector<uint8_t> bytes(size_t n)
     {
-        n = std::min(n, mSize - std::min(mAt, mSize));
-        std::vector<uint8_t> out(mData + mAt, mData + mAt + n);
+        n = std::min(n, size_t(mEnd - mAt));
+        std::vector<uint8_t> out(mAt, mAt + n);
         mAt += n;
         return out;
     }
 
 private:
-    const uint8_t* mData;
-    size_t mSize;
-    size_t mAt = 0;
+    const uint8_t* mAt;
+    const uint8_t* mEnd;
 };
 
 void operations(const spEmulatedDrive& drive, const uint8_t* data, size_t size)
@@ -63,9 +62,8 @@
         case kOpCommandBlock: {
             // A wrapper with its signature in place, so that the fields behind it are reached.
             std::vector<uint8_t> block = {'U', 'S', 'B', 'C'};
-            const std::vector<uint8_t> fields = in.bytes(27);
-            block.insert(block.end(), fields.begin(), fields.end());
-            block.resize(31, 0);
+            while (block.size() < 31)
+                block.push_back(in.u8()); // zeros once the input has ended
             (void)device.bulkOut(block.data(), block.size());
             break;
         }
